Rig::Build only works when the rig data lists each part after its parent. If a hand comes before the arm it hangs from, the build looks up an object that has not been made yet. The order of the parts list should not matter. A part should end up under its parent wherever the two stand in the list, and slots, points and name lookups should keep following the data. If a part's parents never lead to the character, log it and return null, leaving the owner untouched. Rigs that already list parents first must build exactly as now.

Build walks data.parts once and does everything for a part in that single step: it finds the parent, creates the object, sets the rest pose, adds the renderer, hides the part if asked, and records it. The parent comes from objects, a vector that grows by one entry per step. So when part i is handled, objects holds only parts 0 to i - 1, and a parent index is usable only if it is smaller than i. The comment above that lookup admits this rule, but nothing in the loop enforces it.

The rule exists only because of how the loop is written. A parent index names a position in the parts list, and that position means the same thing whether it lies before or after the child. The position in the list already serves other purposes as well, because slots and points refer to parts by it. Asking an author to renumber parts so that parents come first therefore means changing every index that refers to them, for no gain in what the character looks like.

A small example shows the failure. Take two parts, hand with parent 1 and arm with parent -1. In the first step objects is empty, yet the code reads objects[1], which does not exist, and passes the result to CreateObject. With the same two parts listed as arm and then hand, where hand has parent 0, the first step fills objects[0] and the second step reads it correctly. Both lists describe the same skeleton, but only the second can be built.

My approach is to work out a creation order before making anything. For each part in the order of the data, I climb through its parents until I meet a part that is already placed or one with a negative parent. I then place the collected parts from the top down. For the hand and arm list, the climb from index 0 collects 0 and then 1, so the creation order is 1, 0. The arm is created under the owner first, and the hand is then created under objects[1].

The property I care about most is that data with parents first is not disturbed. There, each climb stops after a single part, because its parent is either negative or already placed. The creation order is then 0, 1, 2 and so on, which is the order the present loop uses. The objects are created in the same sequence with the same parents, so existing characters keep the hierarchy they have today.

A tempting alternative is to create every part under the owner and move it to its real parent afterwards. I prefer not to, because a part whose parent is hidden would then spend a moment active under the owner, even in data that builds correctly today. It would also add reparenting work to every character for the sake of a rare layout. Sorting the parts list itself is no better: the data is held by const reference and is probably shared between characters, and the slot and point indices would no longer match it.

Once the creation order can differ from the data order, objects can no longer be filled with push_back. I size it to data.parts.size() at the start and store each object at its own part index. The slot and point loops can then keep reading objects[s.part] and objects[p.part] with the meaning those indices have in the data. They still need a valid index, as the comment there says, and I only extend that comment to state which list the index refers to.

The renderers and the recorded entries deserve a separate pass in data order. Lookups by name take the first entry with that name, so _parts has to be filled as the data lists it, or a duplicated name could resolve to a different part. Renderers that tie on sorting order, z and sub-order are drawn in submission order, which probably follows the order in which they were added. Adding them in data order keeps such ties independent of the climb.

Splitting the loop raises the question of hidden parts. I keep SetActive(false) in the second pass, directly after the renderer is added, as it is now. For data with parents first, a hidden parent is therefore switched off before its child receives a renderer, just as today. The one difference is that the child object already exists by then, but it has no components yet, so no component of its own is there to react to the change.

Some parent links cannot be satisfied in any order. With two parts a and b, where a has parent 1 and b has parent 0, the climb from a collects both parts and is then sent back to index 0. At that point the collected count equals the size of the list and there is still a parent to follow, which only happens when the links go round in a circle. A parent index beyond the end of the list ends the climb in the same way. Both cases give one error line with the rig's name and the part where the climb began, and Build returns null.

That check has to come before AddComponent<Rig>, otherwise a refused rig would leave an empty Rig component on the owner. Returning null is already the documented answer for a rig that cannot be loaded, and the folder overload simply passes the result on. Some callers test the pointer and others use it directly, so a broken rig still has to be fixed in its data, but the log now names the part to look at. Whether the file parser accepts a parent listed later has to be checked separately. The overload that takes RigData benefits either way.

A test should build the hand and arm data and check that Part("hand") has Part("arm") as its parent, with its local position intact. A slot and a point on index 0 should hang from the hand, which shows that the indices still follow the data. A chain of three parts listed in fully reversed order covers a climb of more than one step. For the circle, the test should expect null, an owner without children or a Rig component, and a log line naming the part. Finally, a list with parents first should give children in the listed order.

@@ -1,10 +1,14 @@
 /*
  * Builds a character's objects from rig data and finds them again by name. The folder overload
  * loads the data and hands it to the other, which creates the parts first, since slots and points
- * are attached to them. Each object made is recorded with its id, and the lookups and
- * SetSortingOrder check that id before they use the stored pointers.
+ * are attached to them. The data may list the parts in any order: each is created after its parent.
+ * Each object made is recorded with its id, and the lookups and SetSortingOrder check that id
+ * before they use the stored pointers.
  */
 #include "engine/render/Rig.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Resources.hpp"
@@ -13,6 +17,41 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The order to create the parts in: each after its parent, and otherwise as the data lists them, so
+// data that already puts parents first keeps its own order. None (logged) when a part's parents
+// never reach the owner: they lead to an index outside the list, or round in a circle.
+std::optional<std::vector<size_t>> CreationOrder(const RigData& data) {
+    const std::vector<RigPart>& parts = data.parts;
+    std::vector<size_t> order;
+    order.reserve(parts.size());
+    std::vector<bool> placed(parts.size(), false);
+    std::vector<size_t> waiting;  // a part and its ancestors not placed yet, the child first
+    for (size_t i = 0; i < parts.size(); ++i) {
+        waiting.clear();
+        size_t at = i;
+        while (!placed[at]) {
+            waiting.push_back(at);
+            if (parts[at].parent < 0) break;
+            at = static_cast<size_t>(parts[at].parent);
+            // A chain as long as the whole list that still has a parent to follow is a circle.
+            if (at >= parts.size() || waiting.size() == parts.size()) {
+                Log("Render").error("rig {}: the parents of part {} never reach the character", data.name,
+                                    parts[i].name);
+                return std::nullopt;
+            }
+        }
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 Rig* Rig::Build(GameObject& owner, std::string_view folder, int sortingOrder) {
     std::string path = std::string(folder) + "/rig";
@@ -25,22 +64,33 @@
 }
 
 Rig* Rig::Build(GameObject& owner, const RigData& data, int sortingOrder) {
+    // Worked out before anything is made, so that a refused rig leaves the owner as it was.
+    const std::optional<std::vector<size_t>> creation = CreationOrder(data);
+    if (!creation) return nullptr;
     World& world = owner.world();
     auto* rig = owner.AddComponent<Rig>();
     // Only the address is kept, so the data must outlive any use of data().
     rig->_data = &data;
     rig->_sortingOrder = sortingOrder;
-    std::vector<GameObject*> objects;
-    for (const RigPart& p : data.parts) {
-        // A parent index refers to parts already built, so a parent must come before its children
-        // in the data: parent 0 needs objects[0] to exist. A negative index hangs the part from
-        // the owner.
+    // Indexed like data.parts, whatever order the objects are created in.
+    std::vector<GameObject*> objects(data.parts.size());
+    for (size_t i : *creation) {
+        const RigPart& p = data.parts[i];
+        // The creation order has made the parent's object already, wherever the data lists it. A
+        // negative index hangs the part from the owner.
         GameObject* parent = p.parent >= 0 ? objects[static_cast<size_t>(p.parent)] : &owner;
         GameObject* g = world.CreateObject(p.name, parent);
         Transform& t = g->transform();
         t.SetLocalPosition({p.position.x, p.position.y, 0});
         t.SetLocalRotation(p.rotation);
         t.SetLocalScale({p.scale.x, p.scale.y, 1});
+        objects[i] = g;
+    }
+    // Renderers and entries follow the order of the data, not that of creation: a lookup takes the
+    // first entry with a name, and that must be the first one listed.
+    for (size_t i = 0; i < data.parts.size(); ++i) {
+        const RigPart& p = data.parts[i];
+        GameObject* g = objects[i];
         SpriteRenderer* r = nullptr;
         if (!p.sprite.empty()) {
             // The sprite's pivot is its SVG origin, which the rig's "pivot" only repeats.
@@ -49,12 +99,11 @@
             r->subOrder = p.order;
         }
         if (p.hidden) g->SetActive(false);
-        // Hidden and spriteless parts are pushed too, which keeps the indices here equal to those
-        // in data.parts.
-        objects.push_back(g);
-        rig->_parts.push_back({p.name, &t, r, g->id()});
+        // Hidden and spriteless parts are recorded too, so a lookup finds them like any other.
+        rig->_parts.push_back({p.name, &g->transform(), r, g->id()});
     }
-    // Unlike a part's parent, the part index here has no fallback to the owner and must be valid.
+    // The part index of a slot or point is a place in data.parts as well. Unlike a part's parent, it
+    // has no fallback to the owner and must be valid.
     for (const RigAnchor& s : data.slots) {
         GameObject* g = world.CreateObject(s.name, objects[static_cast<size_t>(s.part)]);
         g->transform().SetLocalPosition({s.position.x, s.position.y, 0});
